When the first InitializeDataGridLibrary call throws partway through, the library still counts as initialized. A later call then returns normally over a half-built library, and grids run without whatever was not yet made. A failed first call should leave the library uninitialized, with the partial work torn down and the find dialog hook emptied as in a normal finalize. The exception should still reach the caller, and the next call should try again. Likewise, failing to make the search indicator image must not leave an indicator list without it, whether on first build or on rebuild.

InitializeDataGridLibrary decides whether it has work to do with `lib.initCount++ > 0`. The count therefore rises before any of the work is done, and nothing lowers it again if that work fails. The steps that follow allocate objects, register things and call several other initializers, so an exception can come out of the middle of them. When it does, the count stays at 1, and from then on it claims something that is not true.

Take InitializePrViewVyn throwing on the first call. Under the present code initCount goes from 0 to 1, the exception leaves the function, and InitializePrnDbgvyn and InitializeFindDialog never run. If the program handles the error and calls InitializeDataGridLibrary again, the test sees 1, raises the count to 2 and returns as if all were well. With the new code the first call still goes from 0 to 1 and still throws, but the partial library is freed and the count is back at 0. The second call therefore finds 0 and does the whole build again. It either completes or throws its own exception, and both outcomes are honest.

The obvious alternative is to raise the count only after everything has succeeded. I decide against it because the count is also what the lazy image loaders use to tell whether the library is initialized. If a build step asked for an image while the count was still zero, it would get nothing, whereas today it gets a list. Raising the count first and undoing it on failure keeps the successful path exactly as it is.

For the undo I reuse FreeLibrary, because it is already the single teardown path that FinalizeDataGridLibrary goes through. A second, finer-grained rollback that tracks which step was reached would duplicate that knowledge and would go stale whenever a step is added. The cost is that FreeLibrary now runs over a library in which some initializers never ran. The end-of-program finalizer probably does the same already today, since it frees whenever the count is above zero, but I still have to check that the printing finalizers accept being called without their initializers.

To keep the error handling readable, the build steps go into a helper, BuildLibrary, and InitializeDataGridLibrary keeps only the counting and a try block. The catch clause frees the library and rethrows with a bare `throw`, so the caller receives the same exception object as before. A guard object whose destructor calls FreeLibrary would also work, but a teardown step that threw during unwinding would then end the program. Inside a catch clause it would merely replace the exception.

The registration of FinalizeAtProgramEnd has the same flaw on a smaller scale. `std::exchange(finalizationAdded, true)` sets the flag before AddFinalization runs, so a registration that throws is remembered as done. That hardly matters while a failed initialization is never retried, but now it is. A retry would skip the registration, and a library left counted at exit would not be freed by that hook. Setting the flag after AddFinalization returns solves this, and the hook is still registered only once across finalize and re-initialize cycles.

The indicator list repeats the pattern. LoadIndicatorImages assigns a list of six images to lib.indicatorImages and then calls RebuildSearchIndicator to append image 6. If that call throws, the six-image list stays in place, and since the accessors build a list only on first use, later callers presumably get it as though it were finished. Image 6, the one in the highlight colour, is then missing until something calls RebuildSearchIndicator explicitly.

I considered completing the list in a local variable and assigning it last. However, RebuildSearchIndicator works on lib.indicatorImages and relies on the list already being assigned, as the comment there says, so that route means pulling the glyph drawing out into a function of its own. Resetting the pointer and rethrowing is much smaller and gives the same result: either all seven images are there or there is no list. If the glyph can never be made, every first use now reports the error instead of only the first one, which I think is right for a missing resource.

Rebuilding an existing list has a gap too. With seven images, the present code deletes image 6 and only then calls AddMasked, so a failure in AddMasked leaves six images where a good indicator stood a moment before. I reverse the order: the new glyph is added as index 7, and deleting the old image 6 moves it down to index 6. If the add fails, the list still holds the old seven images, with the previous highlight colour. ReplaceMasked would do this in one call, but I would first have to check what it leaves behind when it fails, while the order of these two calls settles that by itself.

Whether this is a rebuild has to be decided before the add, because the count afterwards is 7 on a first build and 8 on a rebuild. That is why the comparison with 7 moves into a local constant. On success the list ends up with seven images in both cases and the same glyph at index 6, so painting code sees no difference.

After a failed initialization a caller owes no FinalizeDataGridLibrary. If it calls it anyway, the zero count should make that call harmless, as it already does for an unmatched finalize. One visible consequence is that teardown also empties the find dialog hook and the registrations, so anything linked in by hand before a failed call has to be linked in again. That matches what a normal finalize does.

A test would need a way to make a step fail, perhaps a missing resource. It should pin down that the exception arrives, that the cursors and the font are then empty, and that a second call with the fault gone gives a complete library that one finalize tears down. For the images, I would check that the count is seven after the first use and after repeated RebuildSearchIndicator calls, and that image 6 follows a changed IncSearchColor.

@@ -3,7 +3,8 @@
  * kept alive until the program's end by ProgramLong. InitializeDataGridLibrary counts its callers,
  * and only the first call builds the style, font, cursors, key settings, dataset-feature
  * registrations and data service; FinalizeDataGridLibrary tears them down through FreeLibrary once
- * the count falls back to zero. The indicator and sort-marker image lists are not built at
+ * the count falls back to zero. A first call that throws is undone the same way, so the next call
+ * builds everything again. The indicator and sort-marker image lists are not built at
  * start-up: the accessors build them on first use, and only while the count is above zero.
  * RebuildSearchIndicator keeps the last indicator glyph in step with the highlight colour in the
  * key settings.
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Every object here is empty or zero both before the first initialization and after FreeLibrary,
-// so the accessors return null or zero handles in those states.
+// Every object here is empty or zero before the first initialization, after a failed one and after
+// FreeLibrary, so the accessors return null or zero handles in those states.
 struct Library {
     // Nesting depth of InitializeDataGridLibrary calls. The lazy image loaders treat zero as "not
     // initialized" and build nothing.
@@ -123,7 +124,14 @@
                                          {"DBGARROWVYNW", kIndicatorTransparent}});
     // The list is already assigned at this point, so RebuildSearchIndicator appends image 6
     // instead of calling back here.
-    RebuildSearchIndicator();
+    try {
+        RebuildSearchIndicator();
+    } catch (...) {
+        // A list kept with six images would pass for a complete one. Without it, the next caller
+        // builds all seven again.
+        lib.indicatorImages.reset();
+        throw;
+    }
 }
 
 void LoadSortMarkerImages(Library& lib) {
@@ -187,20 +195,26 @@
     canvas->FillRect({0, 0, glyph->Width(), glyph->Height()});
     shape.Draw(canvas, 0, 0, 0);
     // A first build leaves six images, and this adds the seventh. On a rebuild the count is
-    // already 7, so the old image 6 is removed first and the new glyph takes index 6 again.
-    if (lib.indicatorImages->Count() == 7) lib.indicatorImages->Delete(6);
+    // already 7, so the new glyph goes in at index 7 and moves down to index 6 when the old image 6
+    // is deleted. If adding it fails, the old image 6 is still in place.
+    const bool rebuilding = lib.indicatorImages->Count() == 7;
     lib.indicatorImages->AddMasked(glyph.get(), kIndicatorTransparent);
-}
-
-void InitializeDataGridLibrary() {
-    Library& lib = TheLibrary();
-    // The post-increment lets only the call that finds zero go on. Later calls just raise the
-    // count, and each must be matched by FinalizeDataGridLibrary.
-    if (lib.initCount++ > 0) return;
+    if (rebuilding) lib.indicatorImages->Delete(6);
+}
+
+namespace {
+
+// The work of the first InitializeDataGridLibrary call. An exception leaves the library partly
+// built, and the caller then frees it.
+void BuildLibrary(Library& lib) {
     static bool finalizationAdded = false;
     // The static flag outlives a finalize and re-initialize cycle, so the end-of-program hook is
-    // registered only once per program.
-    if (!std::exchange(finalizationAdded, true)) AddFinalization(&FinalizeAtProgramEnd);
+    // registered only once per program. It is set last, so a registration that throws is tried
+    // again by the next initialization.
+    if (!finalizationAdded) {
+        AddFinalization(&FinalizeAtProgramEnd);
+        finalizationAdded = true;
+    }
     KeepDataGridResources();
     RegisterStandardReadInterceptors();
     lib.defaultStyle = std::make_unique<TDBGridVynStyle>();
@@ -233,6 +247,24 @@
     InitializeFindDialog();
 }
 
+}  // namespace
+
+void InitializeDataGridLibrary() {
+    Library& lib = TheLibrary();
+    // The post-increment lets only the call that finds zero go on. Later calls just raise the
+    // count, and each must be matched by FinalizeDataGridLibrary.
+    if (lib.initCount++ > 0) return;
+    // The count is already raised while the library is built, so that the image accessors work for
+    // the build steps. A failed build must therefore take it back to zero, or later calls would
+    // return with the library half built. The failed call needs no FinalizeDataGridLibrary.
+    try {
+        BuildLibrary(lib);
+    } catch (...) {
+        FreeLibrary();
+        throw;
+    }
+}
+
 void FinalizeDataGridLibrary() {
     Library& lib = TheLibrary();
     // A finalize with no initialization outstanding does nothing. For example, after two
